The waiting rules of the input service are tested with only one or two event types each: the stop with touch tables, the disconnect with a key and a text, the reconnect with a shutdown request. Gamepad events are not tried in any of these three. Nothing covers a two-byte key whose call has to wait between its bytes, so half a key could reach the guest unnoticed. Have the hand-back, stop, disconnect and reconnect rules checked for all five event types, and check an extended key that waits, or loses its connection, halfway through. No present check may get weaker.

The service promises one rule for waiting, whatever is being sent. A send waits for the guest to hand back the previous buffer, and it gives up with -1 when the player stops, the connection goes down, or the connection is made again in the meantime. The present cases each test that rule with whatever sender was convenient, so a type that handles a missing buffer wrongly can pass all of them.

The three cases I rework show this. TheStopReleasesWaitingSenders fills the buffer with a touch table and has a second touch table wait. The disconnect case has inpSendKey and inpSendText waiting. The reconnect case uses inpSendShutdownRequest for both the held message and the waiting one. inpSendGamepadEvent waits in none of them, and a text is never tried against the stop.

This matters because each type has its own send function in the header. Probably all of them go through vmsgGetSendBuffer and vmsgSend, but each has to check the null buffer and pass on the -1 itself. A mistake there belongs to one type, so one representative per rule does not protect the others.

The second gap is the key. A scan code goes out one message per non-zero byte, so inpSendKey(0xE048, false) makes two messages, 0xE0 and then 0xC8. When the guest keeps the first one, a single call is stuck halfway. That differs from a sender waiting before its first byte, because part of the key has already been delivered when the wait ends.

I want one table of senders, one row per event type, holding a name, the call and the bytes the guest should receive. Each waiting rule then runs over that table. The alternative is to copy each case for each missing type, but that multiplies the hold and release steps and makes it easy to forget a type again. With the table, a further type takes one row.

The expected bytes are part of the row because a return code of 0 does not say enough after a wait. The new EveryEventTypeWaitsForTheHandBack case checks that the message which arrives after the release is exactly the one the sender meant. For the gamepad row, inpSendGamepadEvent(1, 17, -1, 0) must arrive as the words 3, 1, 17, 0xFFFFFFFF and 0.

The text row needs the 136-byte layout that the byte layout case builds by hand, twice. I move that into textMessage and use it in both places. For "hello" it gives type 1, length 5, the five characters and zeros up to 136 bytes. For the 125-character text it gives length 125 and three zeros at the end. These are the same bytes that the two hand-built vectors hold today, so the layout checks stay as strict as they are.

In the hand-back case I leave hold on for the whole run. A shutdown request occupies the buffer first, and each row's sender waits behind whatever the guest keeps. Once that buffer is released, the row's own message arrives and is kept, and the next row waits behind it. So each type is seen both waiting for the buffer and occupying it, and the loop does not have to switch holding off and on between rows.

For the stop and the disconnect, all five senders wait at the same time on their own threads. That is a stronger form of what the disconnect case does now with two futures, since one event must wake all of them. Each must return -1, and so must a fresh send of each type afterwards. The recorder's count must still be 1, which shows that no waiting message slipped out when its wait ended.

For the reconnect I run the types one after another instead. Each row holds a buffer, lets one sender wait, then disconnects and connects from vCPU 0 back to back, as the present case does. A sender that is slow to start could otherwise reach the service only after the new connection exists and rightly succeed. With one sender per row, the 100 ms of stillBlocked covers exactly the sender in question.

The reconnect case today ends with another shutdown request, which looks just like the one that was given up. If the old request did leak into the new connection, waiting for two events would not tell them apart. I send key 0x1E instead, which no row sends, and require it to be the second event. A leaked message would sit at that index in its place. The shutdown request on a fresh connection is still exercised, because each later row starts by sending one.

For the key, the simplest case is a wait that ends well. With holding on, inpSendKey(0xE048, false) delivers 0xE0 and stays blocked with the count at 1. After the release it returns 0 and 0xC8 arrives. Under the present cases a 0xE048 is probably only ever sent to a guest that hands back at once, so a second byte written over a buffer the guest still holds would not be caught.

The harder case is a reconnect between the two bytes. The call must return -1, and 0x48 must not reach the new connection, where it would be a different key on its own. Sending 0xE048 again then has to give 0xE0 at index 1 and 0x48 at index 2, with three events in total. If the old call carried on, a stray 0x48 would show up at index 1.

A few details follow from this. The disconnect case now forgets a shutdown request and not a key before it reconnects, so its comment has to say so, and the file's opening comment should name the stop and the two-byte key. As today, a failed assertion while a sender is blocked leaves a std::async future whose destructor waits, and I accept that in a failing test. The extra blocked checks cost roughly 100 ms each, which is a fair price for covering all types.

@@ -1,6 +1,7 @@
 // The input-injection service against the simulated guest's input agent: the
 // byte layout of every event type, the send path's wait for the guest's
-// hand-back, and what a disconnect or reconnect does to waiting senders.
+// hand-back, and what a stop, disconnect or reconnect does to waiting senders
+// of every event type. A key of two bytes can also wait halfway through.
 #include <functional>
 #include <thread>
 
@@ -41,6 +42,53 @@
         for (auto& s : slots) s[0] = s[1] = static_cast<int32_t>(kFree);
     }
 };
+
+// The whole message for a text. Type and length take 8 bytes and the text field 128, hence 136. The
+// message keeps this size however short the text is, with zeros behind it.
+std::vector<uint8_t> textMessage(const std::string& text) {
+    std::vector<uint8_t> out = words({1, static_cast<uint32_t>(text.size())});
+    out.resize(136, 0);
+    std::memcpy(out.data() + 8, text.data(), text.size());
+    return out;
+}
+
+// One send and the single message it makes.
+struct Sender {
+    const char* what;
+    std::function<int()> send;
+    std::vector<uint8_t> bytes;
+};
+
+// A sender of each event type, for the rules that hold whatever is sent.
+std::vector<Sender> everyType() {
+    TouchTable t;
+    t.slots[0][0] = 7;
+    t.slots[0][1] = 9;
+    std::vector<uint8_t> touch = words({2});
+    for (const auto& s : t.slots) {
+        std::vector<uint8_t> pair = words({static_cast<uint32_t>(s[0]), static_cast<uint32_t>(s[1])});
+        touch.insert(touch.end(), pair.begin(), pair.end());
+    }
+    return {
+        {"key", [] { return inpSendKey(0x30, true); }, words({0, 0x30})},
+        {"text", [] { return inpSendText("hello"); }, textMessage("hello")},
+        {"touch table", [t] { return inpSendTouchPoints(t.slots); }, touch},
+        {"gamepad event", [] { return inpSendGamepadEvent(1, 17, -1, 0); }, words({3, 1, 17, 0xFFFFFFFF, 0})},
+        {"shutdown request", [] { return inpSendShutdownRequest(); }, words({4, 0})},
+    };
+}
+
+struct Waiting {
+    const char* what;
+    std::future<int> result;
+};
+
+// Starts one sender of each type, each on its own thread.
+std::vector<Waiting> startEveryType() {
+    std::vector<Waiting> out;
+    for (const Sender& s : everyType()) out.push_back({s.what, std::async(std::launch::async, s.send)});
+    return out;
+}
 
 class InpTest : public VmsgFixture {
 protected:
@@ -61,6 +109,15 @@
         ASSERT_EQ(recorder_.cid(), 2);
     }
 
+    // Leaves the guest holding the buffer of a shutdown request, so that the next send waits. The
+    // request is then the only event the recorder has.
+    void holdTheBuffer() {
+        recorder_.clear();
+        recorder_.hold(true);
+        ASSERT_EQ(inpSendShutdownRequest(), 0);
+        ASSERT_TRUE(recorder_.waitCount(1, kLong));
+    }
+
     // Built on the base fixture's driver_, which exists before this member is constructed.
     GuestInp recorder_{driver_};
 };
@@ -91,16 +148,10 @@
     bootInp();
     connectRecorder();
 
-    std::vector<uint8_t> text = words({1, 5});
-    // Type and length take 8 bytes and the text field 128, hence 136. The message keeps this size
-    // however short the text is, with zeros behind it.
-    text.resize(136, 0);
-    std::memcpy(text.data() + 8, "hello", 5);
+    const std::vector<uint8_t> text = textMessage("hello");
     // 125 bytes is the longest text accepted; one more is refused with 75 and nothing is sent.
     const std::string longest(125, 't');
-    std::vector<uint8_t> longText = words({1, 125});
-    longText.resize(136, 0);
-    std::memset(longText.data() + 8, 't', 125);
+    const std::vector<uint8_t> longText = textMessage(longest);
 
     TouchTable t;
     // The scaled value is truncated: 50 percent of 0x7FFF is 16383.5 and becomes 0x3FFF, 25
@@ -182,6 +233,28 @@
     EXPECT_EQ(e[2].pad, 2u);
 }
 
+// Each message is kept on arrival and is what the next row's sender waits behind, so every type is
+// seen both waiting for the buffer and occupying it.
+TEST_F(InpTest, EveryEventTypeWaitsForTheHandBack) {
+    bootInp();
+    connectRecorder();
+    holdTheBuffer();
+    size_t arrived = 1;
+    for (const Sender& s : everyType()) {
+        auto waiting = std::async(std::launch::async, s.send);
+        EXPECT_TRUE(stillBlocked(waiting)) << s.what;
+        EXPECT_EQ(recorder_.count(), arrived) << s.what;
+        ASSERT_EQ(recorder_.release(), 0) << s.what;
+        ASSERT_TRUE(finishes(waiting)) << s.what;
+        EXPECT_EQ(waiting.get(), 0) << s.what;
+        ++arrived;
+        ASSERT_TRUE(recorder_.waitCount(arrived, kLong)) << s.what;
+        GuestInpEvent e = recorder_.events().back();
+        EXPECT_EQ(e.bytes, s.bytes) << s.what;
+        EXPECT_FALSE(e.malformed) << s.what;
+    }
+}
+
 TEST_F(InpTest, TheNextSendWaitsForTheGuestsHandBack) {
     bootInp();
     connectRecorder();
@@ -214,17 +287,17 @@
 TEST_F(InpTest, TheStopReleasesWaitingSenders) {
     bootInp();
     connectRecorder();
-    recorder_.hold(true);
-    TouchTable t;
-    ASSERT_EQ(inpSendTouchPoints(t.slots), 0);
-    ASSERT_TRUE(recorder_.waitCount(1, kLong));
-    auto waiting = std::async(std::launch::async, [&] { return inpSendTouchPoints(t.slots); });
-    EXPECT_TRUE(stillBlocked(waiting));
-    // The buffer is still held, so only the stop can end this wait, and it must end in failure.
+    holdTheBuffer();
+    std::vector<Waiting> waiting = startEveryType();
+    for (Waiting& w : waiting) EXPECT_TRUE(stillBlocked(w.result)) << w.what;
+    // The buffer is still held, so only the stop can end these waits, and they must end in failure.
     vmsgSetStopping(true);
-    ASSERT_TRUE(finishes(waiting));
-    EXPECT_EQ(waiting.get(), -1);
-    EXPECT_EQ(inpSendKey(0x1E, true), -1) << "no wait while stopping";
+    for (Waiting& w : waiting) {
+        ASSERT_TRUE(finishes(w.result)) << w.what;
+        EXPECT_EQ(w.result.get(), -1) << w.what;
+    }
+    for (const Sender& s : everyType()) EXPECT_EQ(s.send(), -1) << s.what << ": no wait while stopping";
+    EXPECT_EQ(recorder_.count(), 1u) << "none of them went out";
     ASSERT_EQ(recorder_.release(), 0);
     EXPECT_EQ(inpSendKey(0x1E, true), 0) << "a free buffer is still taken";
     // Cleared again because the flag is set outside the fixture's objects and would make later
@@ -237,25 +310,21 @@
 TEST_F(InpTest, ADisconnectReleasesWaitingSendersAndAReconnectStartsFree) {
     bootInp();
     connectRecorder();
-    recorder_.hold(true);
-    ASSERT_EQ(inpSendKey(0x1E, true), 0);
-    ASSERT_TRUE(recorder_.waitCount(1, kLong));
-    auto waiting = std::async(std::launch::async, [] { return inpSendKey(0x30, true); });
-    // A second sender of another kind waits for the same buffer, so the disconnect has to wake
-    // both, not just one.
-    auto waitingToo = std::async(std::launch::async, [] { return inpSendText("x"); });
-    EXPECT_TRUE(stillBlocked(waiting));
-    EXPECT_TRUE(stillBlocked(waitingToo));
+    holdTheBuffer();
+    // Every type waits for the same buffer, so the disconnect has to wake them all, not just one.
+    std::vector<Waiting> waiting = startEveryType();
+    for (Waiting& w : waiting) EXPECT_TRUE(stillBlocked(w.result)) << w.what;
 
     ASSERT_EQ(recorder_.disconnect(), 0);
-    ASSERT_TRUE(finishes(waiting));
-    ASSERT_TRUE(finishes(waitingToo));
-    EXPECT_EQ(waiting.get(), -1) << "the sender learns that the key did not arrive";
-    EXPECT_EQ(waitingToo.get(), -1);
-    EXPECT_EQ(inpSendKey(0x30, true), -1);
+    for (Waiting& w : waiting) {
+        ASSERT_TRUE(finishes(w.result)) << w.what;
+        EXPECT_EQ(w.result.get(), -1) << w.what << ": the sender learns that it did not arrive";
+    }
+    for (const Sender& s : everyType()) EXPECT_EQ(s.send(), -1) << s.what;
+    EXPECT_EQ(recorder_.count(), 1u) << "none of them went out";
 
     recorder_.hold(false);
-    // Forgets the first connection's key, so that the count of 2 and the indexes below cover only
+    // Forgets the first connection's request, so that the count of 2 and the indexes below cover only
     // what the new connection received.
     recorder_.clear();
     connectRecorder();
@@ -272,23 +341,26 @@
 TEST_F(InpTest, AReconnectReleasesASenderThatWaitedAcrossIt) {
     bootInp();
     connectRecorder();
-    recorder_.hold(true);
-    ASSERT_EQ(inpSendShutdownRequest(), 0);
-    ASSERT_TRUE(recorder_.waitCount(1, kLong));
-    auto waiting = std::async(std::launch::async, [] { return inpSendShutdownRequest(); });
-    EXPECT_TRUE(stillBlocked(waiting));
-    // The agent restarts: disconnect and connect from one vCPU, back to back.
-    ASSERT_EQ(recorder_.disconnect(0), 0);
-    // The new connection must hand its buffers back at once, or the last request could not show
-    // that sending works again.
-    recorder_.hold(false);
-    ASSERT_EQ(recorder_.connect(0), 0);
-    ASSERT_TRUE(finishes(waiting));
-    // By the time the sender wakes, the guest may be connected again, so seeing a connection is
-    // not enough: it has to notice that this is not the one it waited on.
-    EXPECT_EQ(waiting.get(), -1);
-    ASSERT_EQ(inpSendShutdownRequest(), 0);
-    ASSERT_TRUE(recorder_.waitCount(2, kLong));
+    for (const Sender& s : everyType()) {
+        holdTheBuffer();
+        auto waiting = std::async(std::launch::async, s.send);
+        EXPECT_TRUE(stillBlocked(waiting)) << s.what;
+        // The agent restarts: disconnect and connect from one vCPU, back to back.
+        ASSERT_EQ(recorder_.disconnect(0), 0) << s.what;
+        // The new connection must hand its buffers back at once, or the next row could not send
+        // its first message.
+        recorder_.hold(false);
+        ASSERT_EQ(recorder_.connect(0), 0) << s.what;
+        ASSERT_TRUE(finishes(waiting)) << s.what;
+        // By the time the sender wakes, the guest may be connected again, so seeing a connection is
+        // not enough: it has to notice that this is not the one it waited on.
+        EXPECT_EQ(waiting.get(), -1) << s.what;
+        // No row sends this key, so it cannot be taken for the message that was given up.
+        ASSERT_EQ(inpSendKey(0x1E, true), 0) << s.what;
+        ASSERT_TRUE(recorder_.waitCount(2, kLong)) << s.what;
+        EXPECT_EQ(recorder_.count(), 2u) << s.what;
+        EXPECT_EQ(recorder_.events()[1].bytes, words({0, 0x1E})) << s.what;
+    }
 }
 
 // Senders on several threads: every table arrives whole and none is lost.
@@ -331,5 +403,46 @@
     }
 }
 
+// Each byte of a scan code is a message of its own and waits for the one before it.
+TEST_F(InpTest, AnExtendedKeyWaitsBetweenItsBytes) {
+    bootInp();
+    connectRecorder();
+    recorder_.hold(true);
+    // The first byte finds the buffer free, so the call waits halfway through the key.
+    auto key = std::async(std::launch::async, [] { return inpSendKey(0xE048, false); });
+    ASSERT_TRUE(recorder_.waitCount(1, kLong));
+    EXPECT_TRUE(stillBlocked(key)) << "the guest still holds the first byte's buffer";
+    EXPECT_EQ(recorder_.count(), 1u);
+    EXPECT_EQ(recorder_.events()[0].key, 0xE0);
+    ASSERT_EQ(recorder_.release(), 0);
+    ASSERT_TRUE(finishes(key));
+    EXPECT_EQ(key.get(), 0);
+    ASSERT_TRUE(recorder_.waitCount(2, kLong));
+    EXPECT_EQ(recorder_.events()[1].key, 0xC8);
+}
+
+// A key cut in half fails as a whole: its last byte must not reach the new
+// connection, where it would be another key.
+TEST_F(InpTest, AReconnectBetweenTheBytesOfAKeyDropsTheRest) {
+    bootInp();
+    connectRecorder();
+    recorder_.hold(true);
+    auto key = std::async(std::launch::async, [] { return inpSendKey(0xE048, true); });
+    ASSERT_TRUE(recorder_.waitCount(1, kLong));
+    EXPECT_TRUE(stillBlocked(key));
+    ASSERT_EQ(recorder_.disconnect(0), 0);
+    recorder_.hold(false);
+    ASSERT_EQ(recorder_.connect(0), 0);
+    ASSERT_TRUE(finishes(key));
+    EXPECT_EQ(key.get(), -1) << "half a key is not a success";
+    // Sent again, the key arrives whole and straight after the first connection's 0xE0.
+    ASSERT_EQ(inpSendKey(0xE048, true), 0);
+    ASSERT_TRUE(recorder_.waitCount(3, kLong));
+    EXPECT_EQ(recorder_.count(), 3u);
+    EXPECT_EQ(recorder_.events()[0].key, 0xE0);
+    EXPECT_EQ(recorder_.events()[1].key, 0xE0);
+    EXPECT_EQ(recorder_.events()[2].key, 0x48);
+}
+
 }  // namespace
 }  // namespace vmsgtest
